The CD Audio page lets the user turn on verified rips, which read each track twice and compare the results. It offers no way to choose how many times a track is read again when the two reads differ. That number already exists as the setting ReintentosRip, from 0 to 20, but it can only be changed by editing sonaro.ini. Let the user see and set it on this page, available while verified rips are on. Also show how many reads per track the current choice can mean, because every retry makes ripping a damaged disc slower.

The page covers verified rips with a single check box, cbRipSeguro. Its click handler stores the checked state in RipSeguro, and openCdAudioPage sets the check box from that same field. The settings structure carries a second value that belongs to the feature, ReintentosRip. It is documented there as the number of pairs of reads made again while they differ, from 0 to 20, with a default of 3. The lines that build, connect and load the verified-rip option touch only RipSeguro, so the retry count has no control beside the check box it belongs to.

That matters because the right value depends on the disc. Someone with a scratched CD may want many retries, while someone who only wants to know whether two reads agree may want none. The text on the check box says "dos lecturas", which is accurate for a clean track but does not tell the user that a bad one can be read up to eight times with the default setting. I therefore want two things under the check box: a spin box for the count and a short line that states the resulting number of reads.

The spin box takes the range 0 to 20 from the settings documentation and starts at 3, the default. It shows "Ninguno" at 0 through setSpecialValueText, because a bare zero beside "Reintentos si difieren" is easy to misread. I use a spin box rather than a slider like the quality one because this is a plain count that the user may want to type, and the read offset on the same page is already edited that way.

The count has no meaning while verification is off, so the label and the spin box go into a small container widget, pReintentos, whose enabled state follows RipSeguro. Disabling the container disables both children in one call, and the stored number survives, so turning verification off and on again brings back the same count. I prefer disabling to hiding because the page then keeps its layout when the box is clicked, and a user who has verification off can still see that the option exists.

The text line stays outside the container, since what it says is true in both states. With verification off it reads "1 lectura por pista". With verification on and no retries it reads "2 lecturas por pista". With retries it gives a range, because a track whose first pair agrees needs no more reads. The upper end is 2 + 2 * ReintentosRip: the first pair, plus one further pair per retry. This rests on the documented meaning of the setting as pairs of reads, not single ones.

Two examples show the effect. With RipSeguro true and ReintentosRip 3, the present openCdAudioPage checks the box and the 3 appears nowhere. With the new lines the spin box shows 3, it is enabled, and the text is "De 2 a 8 lecturas por pista". If the user then raises the spin box to 5, the handler stores 5 and the text becomes "De 2 a 12 lecturas por pista". With RipSeguro false and the same 3, the spin box still shows 3 but is disabled, and the text is "1 lectura por pista".

The obvious home for the new controls would be members of TfConf, next to cbRipSeguro_, but that class is declared in a header and this page can do the job without touching it. Only two widgets have to be found again after building for the display, the container and the text line, plus the spin box when its value is loaded. All of them have object names, as the other controls here do, so findChild is enough. The handlers capture the page and the spin box directly.

For the lookup I start from the page and not from the window. In openCdAudioPage I reach it through cbRipSeguro_->parentWidget(), because the check box is created with the page as its parent. A search from the TfConf object would depend on the page having already been placed in the window's widget tree when the values are loaded. TfConf.cpp adds the page to pages_ and calls openCdAudioPage separately, and I would rather not tie this code to the details of that order.

Three events have to bring the display in line with the settings: loading the page, clicking the check box and changing the count. I put the rule into one function, showRetries, which takes the page and the settings and sets both the enabled state and the text. It reads the settings and not the widgets, so each handler must store its value first and refresh afterwards. Separate updates in each handler could easily drift apart, for example by leaving the text at one read after verification has been turned on.

Loading needs care with signals. The check box reports through clicked, which setChecked does not fire. The spin box reports through valueChanged, which does fire on setValue, but only when the value really differs from the one it holds. If the stored count equals the starting 3, no handler runs at all. So openCdAudioPage calls showRetries itself after setting both controls and does not count on either signal. When valueChanged does fire, it writes the loaded value back, which is harmless and is how the read offset already behaves.

An out-of-range count should probably never reach this page, since SonaroSettings::readFrom is documented as applying each key's limits; that clamp is worth checking. If one did arrive, the spin box would hold it to its own range, so 25 would become 20, and the handler would store 20. The text is computed afterwards from that stored value, so it would agree with the number shown.

The change takes effect at once, like the other controls connected here. The CD ripper probably takes ReintentosRip from the same settings object, and the closing save probably writes it together with the other CD keys, since the structure describes itself as holding every key of the file. Both should be confirmed by trying it, but neither calls for a new key or a different stored format.

A test should open the window with RipSeguro on and ReintentosRip at 3 and check the spin box value, its enabled state and the text. It should then set the spin box to 0 and expect "Ninguno" in it, 0 in the settings and "2 lecturas por pista" below. Clicking the check box off should disable the spin box, change the text to one read and leave ReintentosRip alone. One more case should open the page with the count at 3 and verification off, because there no valueChanged arrives to cover for a missing refresh.

@@ -1,5 +1,6 @@
 // The options window's "CD Audio" page: the rip folder, the rip quality, the format, the drive's read offset
-// and verified rips.
+// and verified rips with their retries.
+#include "app/SonaroSettings.h"
 #include "app/TfConf.h"
 #include "app/TfMain.h"
 #include "cd/EncodeWavToMp3.h"
@@ -10,11 +11,33 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// How many times a track is read with these settings. A verified rip makes one pair of reads, and one more
+// pair for each retry while the two reads differ; any other rip reads the track once.
+QString readsPerTrack(const SonaroSettings& settings) {
+    if (!settings.RipSeguro)
+        return QStringLiteral("1 lectura por pista");
+    if (settings.ReintentosRip == 0)
+        return QStringLiteral("2 lecturas por pista");
+    return QStringLiteral("De 2 a %1 lecturas por pista").arg(2 + 2 * settings.ReintentosRip);
+}
+
+// Brings the retry controls in line with the settings: they are enabled only for verified rips, and the
+// text below them tells the reads per track. The controls are found on the page by their object names.
+void showRetries(const QWidget* page, const SonaroSettings& settings) {
+    page->findChild<QWidget*>(QStringLiteral("pReintentos"))->setEnabled(settings.RipSeguro);
+    page->findChild<QLabel*>(QStringLiteral("lLecturas"))->setText(readsPerTrack(settings));
+}
+
+} // namespace
 
 // Creates the page's controls with fixed starting values. openCdAudioPage later loads them from
 // the settings, and each handler writes its setting straight into main_.settings().
@@ -82,6 +105,29 @@
     cbRipSeguro_ = new QCheckBox(QStringLiteral("Extracción verificada (dos lecturas)"), page);
     cbRipSeguro_->setObjectName(QStringLiteral("cbRipSeguro"));
     layout->addWidget(cbRipSeguro_);
+    // The label and the spin box share a container, so that one call enables or disables both.
+    auto* retries = new QWidget(page);
+    retries->setObjectName(QStringLiteral("pReintentos"));
+    auto* retriesRow = new QHBoxLayout(retries);
+    // Indented, to show that the retries belong to the check box above.
+    retriesRow->setContentsMargins(20, 0, 0, 0);
+    auto* retriesLabel = new QLabel(QStringLiteral("Reintentos si difieren"), retries);
+    auto* eReintentos = new QSpinBox(retries);
+    eReintentos->setObjectName(QStringLiteral("eReintentos"));
+    eReintentos->setAccessibleName(QStringLiteral("Reintentos si difieren"));
+    // The limits and the default of ReintentosRip; 0 shows as a word.
+    eReintentos->setRange(0, 20);
+    eReintentos->setValue(3);
+    eReintentos->setSpecialValueText(QStringLiteral("Ninguno"));
+    retriesLabel->setBuddy(eReintentos);
+    retriesRow->addWidget(retriesLabel);
+    retriesRow->addWidget(eReintentos);
+    retries->setEnabled(false);
+    layout->addWidget(retries);
+    // Outside the container: the text holds for unverified rips too. showRetries sets it.
+    auto* reads = new QLabel(page);
+    reads->setObjectName(QStringLiteral("lLecturas"));
+    layout->addWidget(reads);
     layout->addStretch();
     connect(sCalidad_, &DJSlider::valueChanged, this, guardedSlot([this] { sCalidadChange(); }));
     // activated fires only on a user choice, so setting the index in openCdAudioPage does not
@@ -92,7 +138,15 @@
     // back unchanged.
     connect(eDesplazamiento_, &QSpinBox::valueChanged, this,
             guardedSlot([this] { main_.settings().DesplazamientoLectura = eDesplazamiento_->value(); }));
-    connect(cbRipSeguro_, &QCheckBox::clicked, this, guardedSlot([this] { main_.settings().RipSeguro = cbRipSeguro_->isChecked(); }));
+    // showRetries reads the settings, so both handlers store their value first.
+    connect(cbRipSeguro_, &QCheckBox::clicked, this, guardedSlot([this, page] {
+                main_.settings().RipSeguro = cbRipSeguro_->isChecked();
+                showRetries(page, main_.settings());
+            }));
+    connect(eReintentos, &QSpinBox::valueChanged, this, guardedSlot([this, page, eReintentos] {
+                main_.settings().ReintentosRip = eReintentos->value();
+                showRetries(page, main_.settings());
+            }));
     return page;
 }
 
@@ -105,6 +159,11 @@
     cbFormatoRip_->setCurrentIndex(main_.settings().FormatoRip == "flac" ? 1 : 0);
     eDesplazamiento_->setValue(main_.settings().DesplazamientoLectura);
     cbRipSeguro_->setChecked(main_.settings().RipSeguro);
+    // The check box's parent is the page. setChecked does not fire clicked, and setValue fires nothing when
+    // the value is already there, so the retry controls are brought up to date here.
+    const QWidget* page = cbRipSeguro_->parentWidget();
+    page->findChild<QSpinBox*>(QStringLiteral("eReintentos"))->setValue(main_.settings().ReintentosRip);
+    showRetries(page, main_.settings());
 }
 
 void TfConf::sCalidadChange() {
